The image tests check JPEG decoding to colour at full and reduced sizes, but `decode_jpeg_grey_scaled` is never called, so a wrong size, a wrong channel or an ignored limit in the grey decode would go unnoticed. Please cover it beside the colour decode. It should give the same dimensions as the colour decode for the same minimum, hold the picture's luma, and give the right result when a larger picture's buffer is reused for a smaller one. It should also respect the caller's pixel limit on the full picture and refuse damaged JPEGs.

`decode_jpeg_grey_scaled` is declared next to `decode_jpeg_scaled` as the same operation with one byte of grey per pixel. The tests exercise only the colour side: the scale table checks the colour decode, the limit checks call `decode_jpeg` with 255 and 256, and the damage loop calls `decode_jpeg` and `decode_jpeg_scaled`. If the grey decode picked another scale or copied one colour channel, these checks would still pass.

The grey contract is mostly stated relative to the colour decode, so I want to test it in the same places and against the same inputs. A separate grey test with its own table would repeat the minimums and expected sizes, and the two tables could drift apart. In the scale loop, each case already has a colour result in `decoded`, so the grey result can be compared with that directly, both in size and in content.

For content I need a reference luma. The header says the grey decode returns the JPEG's own luma, and JPEG's YCbCr conversion defines that as 0.299 red plus 0.587 green plus 0.114 blue. A small helper, `mean_luma_error`, computes this from the colour pixels and averages the absolute difference from the grey ones. Byte equality would be too strict, because the colour decode rounds each channel and clamps it to 0..255, so luma recomputed from it is slightly off. I allow a mean error below 4.0.

That tolerance still separates a correct result from a plausible wrong one. A colour pixel of (255, 60, 40) has a luma of about 116. A decoder that returned the red channel would give 255, which is 139 away, and one that returned green would give 60, which is 56 away. Averaged over a picture whose red runs from dark to bright across its width, mistakes like these should go far past 4.0.

Reuse of the output buffer needs its own attention. A caller passes the same `GreyImage` again and again, and the risky direction is from a large picture to a small one, where an old width or height could survive. The scale table ends with a minimum of 2000 x 2000, which gives 640 x 480. I add one more case after it, a minimum of 1 x 1 that gives 80 x 60, and share one `grey` across the whole loop. A stale size would then show up as 640 where 80 is expected. The header says only that the buffer is reused, so I require it to hold at least width times height bytes and do not insist on an exact length.

The pixel limit is easy to get wrong in a scaled decode, because it applies to the full picture and not to the output. `small` has 256 pixels, as the existing calls with limits of 255 and 256 show. With a minimum of 1 x 1 the grey decode gives 2 x 2, only four pixels, so a check made on the output would let a limit of 255 through. The new checks expect a refusal at 255 and a 2 x 2 picture at 256. I leave the error text alone, since the refusal itself is what matters here.

For damage, the grey decode takes no `JpegDamage` argument and is documented to refuse. The loop over damaged files gains two grey calls, one with a minimum of 1 x 1 and one with 256 x 256, so that both a reduced decode and a larger one must report the damage. After a refusal the contents of `grey` have no meaning, so the tests look only at the returned result there.

The order of the assertions matters in the scale loop. `mean_luma_error` reads the grey pixels through `at`, which does no bounds check, so the dimensions and the buffer length must be asserted first with the fatal `ASSERT` forms. A wrong size then stops the test with a clear message instead of reading past the end. No new include is needed: `GreyImage` comes with the image header, and `std::abs` is already in use here.

@@ -67,6 +67,21 @@
   return n == 0 ? 0 : sum / static_cast<double>(n);
 }
 
+// The mean difference between a grey decode and the luma of a colour decode of the same size.
+double mean_luma_error(const image::GreyImage& grey, const image::RgbaImage& colour) {
+  double sum = 0;
+  for (std::uint32_t y = 0; y < colour.height; ++y) {
+    for (std::uint32_t x = 0; x < colour.width; ++x) {
+      const std::uint8_t* q = &colour.pixels[(std::size_t{y} * colour.width + x) * 4];
+      // The weights of JPEG's YCbCr conversion. The colour decode has rounded and clamped its
+      // channels, so this only comes close to the luma stored in the file.
+      const double luma = 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
+      sum += std::abs(luma - grey.at(x, y));
+    }
+  }
+  return sum / (static_cast<double>(colour.width) * colour.height);
+}
+
 TEST(Jpeg, RgbaInputEncodesExactlyLikeAnRgbCopy) {
   const std::uint32_t w = 97;
   const std::uint32_t h = 61;
@@ -290,6 +305,13 @@
   // The limit is the caller's to choose.
   EXPECT_FALSE(image::decode_jpeg(small, 255));
   EXPECT_TRUE(image::decode_jpeg(small, 256));
+  // The grey decode counts the full 256 pixels too, not the 2 x 2 it gives at 1/8.
+  image::GreyImage grey;
+  EXPECT_FALSE(image::decode_jpeg_grey_scaled(small, 1, 1, grey, 255));
+  const auto fits = image::decode_jpeg_grey_scaled(small, 1, 1, grey, 256);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(grey.width, 2u);
+  EXPECT_EQ(grey.height, 2u);
   const Bytes small_png = image::encode_png(picture(16, 16), 16, 16).value();
   EXPECT_FALSE(image::decode_png(small_png, 255));
   EXPECT_TRUE(image::decode_png(small_png, 256));
@@ -312,7 +334,10 @@
       {456, 342, 480, 360},    // 3/4
       {600, 1, 640, 480},      // 7/8 is 560 wide: full size
       {2000, 2000, 640, 480},  // never enlarged
-  };
+      {1, 1, 80, 60},          // 1/8 again, now into a grey buffer that held the full size
+  };
+  // Shared by all cases, as a caller decoding frame after frame would.
+  image::GreyImage grey;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min_w) + "x" + std::to_string(c.min_h));
     auto decoded = image::decode_jpeg_scaled(jpeg, c.min_w, c.min_h);
@@ -325,6 +350,13 @@
     EXPECT_GT(decoded->pixels[(c.h / 2 * c.w + c.w * 8 / 10) * 4], 170);
     // The first pixel's alpha: decoded JPEGs are opaque.
     EXPECT_EQ(decoded->pixels[3], 255);
+    // The grey decode picks the same scale and gives the luma of the same picture.
+    const auto grey_result = image::decode_jpeg_grey_scaled(jpeg, c.min_w, c.min_h, grey);
+    ASSERT_TRUE(grey_result) << grey_result.error();
+    ASSERT_EQ(grey.width, decoded->width);
+    ASSERT_EQ(grey.height, decoded->height);
+    ASSERT_GE(grey.pixels.size(), std::size_t{grey.width} * grey.height);
+    EXPECT_LT(mean_luma_error(grey, *decoded), 4.0);
   }
   // Cut to 20 bytes, the file has no image size to decode at, so even the default
   // JpegDamage::Accept refuses it.
@@ -382,6 +414,10 @@
     EXPECT_TRUE(whole.error().starts_with("incomplete or damaged JPEG: ")) << whole.error();
     EXPECT_FALSE(image::decode_jpeg(c.data));
     EXPECT_FALSE(image::decode_jpeg_scaled(c.data, 1, 1, image::default_max_pixels, image::JpegDamage::Refuse));
+    // The grey decode takes no JpegDamage: it refuses at any scale.
+    image::GreyImage grey;
+    EXPECT_FALSE(image::decode_jpeg_grey_scaled(c.data, 1, 1, grey));
+    EXPECT_FALSE(image::decode_jpeg_grey_scaled(c.data, 256, 256, grey));
     const auto checked = image::check_jpeg(c.data);
     ASSERT_FALSE(checked);
     EXPECT_TRUE(checked.error().starts_with("incomplete or damaged JPEG: ")) << checked.error();
